The measurement tests check the driver functions with 16-bit arguments closely, but mostly pass over their ZPNstd_ and YRDstd_ twins, which take 32-bit arguments and narrow them. A twin that forwards to the wrong function, or handles a wide number differently, could go unnoticed. Please have the twins tested next to the functions they stand for: module number errors, sync state, FIFO usage and scan clock answers, pause and restart, the sequencer switch, gap time and memory fill. Use arguments above 16 bits, so that the narrowing itself is tested.

The driver offers most calls in two forms. One form takes `int16_t` arguments, and the twin with the `ZPNstd_` or `YRDstd_` prefix takes `int32_t` arguments. The driver header states the contract for the twins in one line: integer arguments are narrowed to 16 bits. So a twin should answer exactly as its partner does for the narrowed number, and that is what I want the tests to hold.

The table of module number errors shows the gap most clearly. Each row has a name and one function pointer, `call`, whose first parameter is `int16_t`. All eleven rows go to the functions with 16-bit arguments. A twin that forwards to a neighbouring function, which is an easy slip among so many one-line wrappers, passes straight through this table.

The cheapest place to close that gap is the table itself. I give `Row` a second pointer, `twin`, with the same parameters except for an `int32_t` module number, and each row gets a second lambda. The name, the function and its twin then stand together. Somebody who adds a row sees at once that a twin belongs there. A separate table for the twins would repeat all eleven names and could drift away from the first one.

The loop asks the twin with three numbers. 0x10020 narrows to 32, 0x1FFFF narrows to -1, and 0x10003 narrows to 3. The expected results are `ZPN_MOD_NO`, `ZPN_MOD_NO` and `ZPN_NOT_ACTIVE`, the codes these functions are already expected to give for 32, -1 and 3.

The three numbers do not prove the same thing. If a twin compared the wide number with the module range before narrowing it, 0x10020 and 0x1FFFF would still be refused with `ZPN_MOD_NO`. Only 0x10003 would expose that twin, because it would answer `ZPN_MOD_NO` where `ZPN_NOT_ACTIVE` is right. The other two numbers guard against the opposite mistake, which is cutting off too many bits. Kept to five bits, 0x10020 would become module 0 and be accepted.

I put the twin checks at the top of the loop body, straight after `SCOPED_TRACE(r.name)`. The next existing line sets `g_zpn.zpn_error` to 0, so an error stored by a twin cannot satisfy the later check of the stored error for `call`. For the twins I compare only the returned code. That is enough to show where a call went, and the stored error is already checked through the partner.

A refused module number says little about the path that succeeds, so a few twins also need a call that reaches module 0. The number for that is 0x10000. It is out of range as a 32-bit value and becomes 0 only through narrowing, so a correct answer proves that the number was narrowed and that the right module was reached.

For the sync, usage and scan clock group I repeat the histogram-mode answers through the twins. Before the usage call I set `u` back to 1, so the expected 0.0f has to come from the twin and not from the earlier call. I reset `s` to -1 before the sync state for the same reason. The null pointer still has to give `ZPN_WRONG_PAR2`. The number 0x10020 has to give `ZPN_MOD_NO`, because a 150 has no second half. These checks stand before `Set(27, 2)`, since the scan clock refusal holds only until the mode changes.

Pause and restart get two pairs of calls. The first pair runs before the existing check that `meas_active` is 1, so that check now also covers a measurement paused and restarted through the twins. The second pair runs while the sequencer is on and expects `ZPN_SEQ_RUN`, the same refusal as the partners give. Repeating a refused call should be harmless, because a refusal probably returns before it changes anything.

The sequencer switch is the most interesting case, because its second argument is both narrowed and clamped, and the order matters. Take 0x1FFFD. Narrowed first, it is -3, which clamps to 0 and switches the sequencer off. Clamped first, it is a large positive number and gives 2, which leaves the sequencer on. The value 0x10005 gives 2 in either order, so it serves only to switch the sequencer on. The present lines pass 0x10001 to the twin, but always with module number 0, and they never give it a value that narrows to a negative one. The new lines expect `seq_on` to be 2 after 0x10005 and 0 after 0x1FFFD.

Around these two calls I also check the memory size and the block count. They are halved to 1 << 21 and 2048 while the sequencer is on, and go back to 1 << 22 and 4096 afterwards. The state twin has to answer 1 and then 0. This whole round trip belongs before `Set(27, 1)`, because the next existing check shows that the sequencer state is refused with -23 in that mode. The round trip also ends with the sequencer off, so the lines that follow start from the state they start from today.

When modules are addressed together, -1 has a meaning of its own for `ZPN_enable_sequencer`. After the state reset it gives `ZPN_NOT_ACTIVE`, while -2 gives `ZPN_MOD_NO`. The twin therefore has to turn 0x1FFFF into -1 and 0x1FFFE into -2. A twin that narrowed to an unsigned 16-bit number and kept it unsigned would see 65535 and probably answer `ZPN_MOD_NO` for both. One extra pair of checks at the end of that test covers this.

Gap time and memory fill follow the same pattern. In the gap time loop, `t` goes back to -1 before the twin is called, so a type without gap time still has to leave the output alone, and a type with one has to deliver 0.5f again. For the fill I pass 0x10009 as the value and expect `last_fill_value` to be 9. Another 7 would prove nothing, because the previous successful fill probably stored a 7 already. The index errors `ZPN_WRONG_PAR2` and -15 are repeated as well, since they show that block and page arrive in the right order. I do not test a block or page above 16 bits. Both forms declare these two as `int32_t`, and the header's line on narrowing does not settle what should happen to them.

Nothing in the driver has to change for this, and no existing check is dropped or loosened. The rows of the table keep their order and names, and only gain the second lambda. If one of the new checks fails one day, `SCOPED_TRACE` names the function in the table and the module type in the gap time loop, so the twin at fault is easy to find.

@@ -170,6 +170,17 @@
   EXPECT_EQ(ZPN_get_fifo_usage(0, nullptr), ZPN_WRONG_PAR2);
   EXPECT_EQ(ZPN_get_fifo_usage(32, &u), ZPN_MOD_NO);  // no second half on a 150
   EXPECT_EQ(ZPN_get_scan_clk_state(0, &s), ZPN_NOT_AVAIL);
+  // The twins give the same answers for 0x10000, which is module 0 once narrowed. The outputs are
+  // set back first, so that the values cannot be left over from the calls above.
+  s = -1;
+  ASSERT_EQ(ZPNstd_get_sync_state(0x10000, &s), 0);
+  EXPECT_EQ(s, 1);
+  u = 1;
+  EXPECT_EQ(ZPNstd_get_fifo_usage(0x10000, &u), ZPN_NOT_AVAIL);
+  EXPECT_EQ(u, 0.0f);
+  EXPECT_EQ(ZPNstd_get_fifo_usage(0x10000, nullptr), ZPN_WRONG_PAR2);
+  EXPECT_EQ(ZPNstd_get_fifo_usage(0x10020, &u), ZPN_MOD_NO);  // narrowed to 32
+  EXPECT_EQ(ZPNstd_get_scan_clk_state(0x10000, &s), ZPN_NOT_AVAIL);
   ASSERT_EQ(Set(27, 2), 0);
   ASSERT_EQ(D().mode, 2);
   ASSERT_EQ(ZPN_get_scan_clk_state(0, &s), 0);
@@ -189,26 +200,45 @@
     // One signature for calls with different parameters. The lambdas capture nothing, so they
     // convert to plain function pointers, and each passes on only the argument its call takes.
     int16_t (*call)(int16_t, uint16_t*, float*, int16_t*);
+    // The 16-bit twin of the same call. Its module number is 32 bits wide and must reach the twin
+    // unchanged, so only the first parameter differs.
+    int16_t (*twin)(int32_t, uint16_t*, float*, int16_t*);
   };
   const Row rows[] = {
-      {"test_state", [](int16_t m, uint16_t* a, float*, int16_t*) { return ZPN_test_state(m, a); }},
-      {"sync", [](int16_t m, uint16_t*, float*, int16_t* c) { return ZPN_get_sync_state(m, c); }},
+      {"test_state", [](int16_t m, uint16_t* a, float*, int16_t*) { return ZPN_test_state(m, a); },
+       [](int32_t m, uint16_t* a, float*, int16_t*) { return ZPNstd_test_state(m, a); }},
+      {"sync", [](int16_t m, uint16_t*, float*, int16_t* c) { return ZPN_get_sync_state(m, c); },
+       [](int32_t m, uint16_t*, float*, int16_t* c) { return ZPNstd_get_sync_state(m, c); }},
       {"time",
-       [](int16_t m, uint16_t*, float* b, int16_t*) { return ZPN_get_time_from_start(m, b); }},
-      {"break", [](int16_t m, uint16_t*, float* b, int16_t*) { return ZPN_get_break_time(m, b); }},
+       [](int16_t m, uint16_t*, float* b, int16_t*) { return ZPN_get_time_from_start(m, b); },
+       [](int32_t m, uint16_t*, float* b, int16_t*) { return ZPNstd_get_time_from_start(m, b); }},
+      {"break", [](int16_t m, uint16_t*, float* b, int16_t*) { return ZPN_get_break_time(m, b); },
+       [](int32_t m, uint16_t*, float* b, int16_t*) { return ZPNstd_get_break_time(m, b); }},
       {"coltime",
-       [](int16_t m, uint16_t*, float* b, int16_t*) { return ZPN_get_actual_coltime(m, b); }},
-      {"pause", [](int16_t m, uint16_t*, float*, int16_t*) { return ZPN_pause_measurement(m); }},
-      {"start", [](int16_t m, uint16_t*, float*, int16_t*) { return ZPN_start_measurement(m); }},
+       [](int16_t m, uint16_t*, float* b, int16_t*) { return ZPN_get_actual_coltime(m, b); },
+       [](int32_t m, uint16_t*, float* b, int16_t*) { return ZPNstd_get_actual_coltime(m, b); }},
+      {"pause", [](int16_t m, uint16_t*, float*, int16_t*) { return ZPN_pause_measurement(m); },
+       [](int32_t m, uint16_t*, float*, int16_t*) { return ZPNstd_pause_measurement(m); }},
+      {"start", [](int16_t m, uint16_t*, float*, int16_t*) { return ZPN_start_measurement(m); },
+       [](int32_t m, uint16_t*, float*, int16_t*) { return ZPNstd_start_measurement(m); }},
       {"restart",
-       [](int16_t m, uint16_t*, float*, int16_t*) { return ZPN_restart_measurement(m); }},
-      {"stop", [](int16_t m, uint16_t*, float*, int16_t*) { return ZPN_stop_measurement(m); }},
+       [](int16_t m, uint16_t*, float*, int16_t*) { return ZPN_restart_measurement(m); },
+       [](int32_t m, uint16_t*, float*, int16_t*) { return ZPNstd_restart_measurement(m); }},
+      {"stop", [](int16_t m, uint16_t*, float*, int16_t*) { return ZPN_stop_measurement(m); },
+       [](int32_t m, uint16_t*, float*, int16_t*) { return ZPNstd_stop_measurement(m); }},
       {"seq state",
-       [](int16_t m, uint16_t* a, float*, int16_t*) { return ZPN_get_sequencer_state(m, a); }},
-      {"gap", [](int16_t m, uint16_t*, float* b, int16_t*) { return ZPN_read_gap_time(m, b); }},
+       [](int16_t m, uint16_t* a, float*, int16_t*) { return ZPN_get_sequencer_state(m, a); },
+       [](int32_t m, uint16_t* a, float*, int16_t*) { return ZPNstd_get_sequencer_state(m, a); }},
+      {"gap", [](int16_t m, uint16_t*, float* b, int16_t*) { return ZPN_read_gap_time(m, b); },
+       [](int32_t m, uint16_t*, float* b, int16_t*) { return ZPNstd_read_gap_time(m, b); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // Narrowed to 16 bits, 0x10020 is 32, 0x1FFFF is -1 and 0x10003 is 3, so the twin must give
+    // the errors expected of the call below. Without narrowing 0x10003 would be out of range.
+    EXPECT_EQ(r.twin(0x10020, &st, &f, &s), ZPN_MOD_NO);
+    EXPECT_EQ(r.twin(0x1FFFF, &st, &f, &s), ZPN_MOD_NO);
+    EXPECT_EQ(r.twin(0x10003, &st, &f, &s), ZPN_NOT_ACTIVE);
     g_zpn.zpn_error = 0;
     EXPECT_EQ(r.call(32, &st, &f, &s), ZPN_MOD_NO);
     EXPECT_EQ(g_zpn.zpn_error, ZPN_MOD_NO);
@@ -231,10 +261,15 @@
   ASSERT_EQ(ZPN_start_measurement(0), 0);
   EXPECT_EQ(ZPN_pause_measurement(0), 0);
   EXPECT_EQ(ZPN_restart_measurement(0), 0);  // paused or not
+  // The same round through the twins; the measurement must still be active after it.
+  EXPECT_EQ(ZPNstd_pause_measurement(0x10000), 0);
+  EXPECT_EQ(ZPNstd_restart_measurement(0x10000), 0);
   EXPECT_EQ(Priv(0).meas_active, 1);
   ASSERT_EQ(ZPN_enable_sequencer(0, 1), 0);
   EXPECT_EQ(ZPN_pause_measurement(0), ZPN_SEQ_RUN);
   EXPECT_EQ(ZPN_restart_measurement(0), ZPN_SEQ_RUN);
+  EXPECT_EQ(ZPNstd_pause_measurement(0x10000), ZPN_SEQ_RUN);
+  EXPECT_EQ(ZPNstd_restart_measurement(0x10000), ZPN_SEQ_RUN);
   // Switched off before the FIFO mode is set, so that the refusals below come from the mode and
   // not from a running sequencer.
   ASSERT_EQ(ZPN_enable_sequencer(0, 0), 0);
@@ -262,6 +297,20 @@
   EXPECT_EQ(Priv(0).mem_blocks, (1 << 22) / 1024);
   ASSERT_EQ(ZPN_get_sequencer_state(0, &st), 0);
   EXPECT_EQ(st, 0);
+  // The twin narrows the switch value before it is clamped: 0x10005 is 5 and gives 2, 0x1FFFD is
+  // -3 and gives 0. Clamped before narrowing, 0x1FFFD would give 2 and leave the sequencer on.
+  ASSERT_EQ(ZPNstd_enable_sequencer(0x10000, 0x10005), 0);
+  EXPECT_EQ(Priv(0).seq_on, 2);
+  EXPECT_EQ(Priv(0).mem_size, 1 << 21);
+  EXPECT_EQ(Priv(0).mem_blocks, (1 << 21) / 1024);
+  ASSERT_EQ(ZPNstd_get_sequencer_state(0x10000, &st), 0);
+  EXPECT_EQ(st, 1);
+  ASSERT_EQ(ZPNstd_enable_sequencer(0x10000, 0x1FFFD), 0);
+  EXPECT_EQ(Priv(0).seq_on, 0);
+  EXPECT_EQ(Priv(0).mem_size, 1 << 22);
+  EXPECT_EQ(Priv(0).mem_blocks, (1 << 22) / 1024);
+  ASSERT_EQ(ZPNstd_get_sequencer_state(0x10000, &st), 0);
+  EXPECT_EQ(st, 0);
   ASSERT_EQ(Set(27, 1), 0);
   EXPECT_EQ(ZPN_get_sequencer_state(0, &st), -23);    // FIFO mode
   EXPECT_EQ(ZPNstd_enable_sequencer(0, 0x10001), 0);  // narrowed to 1
@@ -284,6 +333,9 @@
   zpn_state_reset();
   EXPECT_EQ(ZPN_enable_sequencer(-1, 1), ZPN_NOT_ACTIVE);
   EXPECT_EQ(ZPN_enable_sequencer(-2, 1), ZPN_MOD_NO);
+  // Narrowed, 0x1FFFF is -1 and still means all modules, while 0x1FFFE is -2 and means none.
+  EXPECT_EQ(ZPNstd_enable_sequencer(0x1FFFF, 1), ZPN_NOT_ACTIVE);
+  EXPECT_EQ(ZPNstd_enable_sequencer(0x1FFFE, 1), ZPN_MOD_NO);
 }
 
 TEST_F(ZpnMeasSim, GapTimeExistsOnSomeTypes) {
@@ -302,6 +354,10 @@
     EXPECT_EQ(ZPN_read_gap_time(0, &t), r.result);
     // On a type without gap time the output keeps its -1.
     EXPECT_EQ(t, r.result == 0 ? 0.5f : -1.0f);
+    // The twin likewise, from a fresh -1.
+    t = -1;
+    EXPECT_EQ(ZPNstd_read_gap_time(0x10000, &t), r.result);
+    EXPECT_EQ(t, r.result == 0 ? 0.5f : -1.0f);
   }
 }
 
@@ -347,6 +403,14 @@
   EXPECT_EQ(ZPN_fill_memory(5, -1, -1, 0), ZPN_NOT_ACTIVE);
   EXPECT_EQ(ZPN_fill_memory(-2, -1, -1, 0), ZPN_MOD_NO);
   EXPECT_EQ(YRD_fill_memory(0, -1, -1, 0), ZPN_NOT_AVAIL);
+  // The twins narrow the fill value like the module number: 0x10009 stores 9.
+  EXPECT_EQ(ZPNstd_fill_memory(0x10000, 0, 3, 0x10009), 0);
+  EXPECT_EQ(Priv(0).last_fill_value, 9);
+  EXPECT_EQ(ZPNstd_fill_memory(0x10000, Priv(0).routing_channels, -1, 0), ZPN_WRONG_PAR2);
+  EXPECT_EQ(ZPNstd_fill_memory(0x10000, -1, Priv(0).mem_pages, 0), -15);
+  EXPECT_EQ(ZPNstd_fill_memory(0x10005, -1, -1, 0), ZPN_NOT_ACTIVE);
+  EXPECT_EQ(ZPNstd_fill_memory(0x1FFFE, -1, -1, 0), ZPN_MOD_NO);
+  EXPECT_EQ(YRDstd_fill_memory(0x10000, -1, -1, 0), ZPN_NOT_AVAIL);
   // Cleared so that the last check proves the FIFO refusal is only returned and leaves the stored
   // error alone.
   g_zpn.zpn_error = 0;
